Scripts can play, pause and stop a play list, but they cannot find out which music it is on or which musics it holds, so a "now playing" line or a track listing cannot be written in Lua. Give PlayList handles nbMusics, getMusic(index) and getCurrentIndex. Indexes start at 0, and an index outside the list gives an empty string.

The Lua class table for PlayList registers playback state such as isPlaying, setGain, setPitch and setLoop, then publishes. Nothing in it says what the list contains or where it stands. The C++ class already knows both: PlayList declares getMusics, which returns the vector of names by const reference, and getCurrentIndex, which returns an int that starts at -1. The gap is therefore only in the binding, and no playback logic has to change.

I add three small functions beside the other binding helpers, just before mainState, and register them next to setLoop. Pushing all the names as one Lua table would also work, but a count plus an indexed getter matches how the sound manager already shows its linked identifiers to scripts. For the same reason indexes start at 0 and an index outside the list gives an empty string, not an error. This also lets a script pass the result of getCurrentIndex straight to getMusic: when the current index is still -1, the script gets "" and needs no special case. I do not bind PlayList::next here, because skipping a music changes playback and its behaviour at the end of a list should be checked separately.

Take a play list whose description names a.ogg, b.ogg and c.ogg. Today the class table has no nbMusics field, so list:nbMusics() probably fails with Lua's error about calling a nil value. With the new functions, nbMusics returns 3, getMusic(1) returns "b.ogg", and both getMusic(3) and getMusic(-1) return "". On a list that has not moved to any music yet, getCurrentIndex returns -1, and getMusic(list:getCurrentIndex()) returns "".

The index goes through luaClampedInteger, which truncates towards zero and reads a value that is not a number as 0. So getMusic(1.9) gives the second name, and getMusic() without an argument gives the first one. That is lenient, but it is the documented reading for optional-looking integers in LuaNumbers.h, and a required argument would make this getter stricter than the manager's. The index has to be read before lua_settop clears the stack. The vector is only borrowed by reference, which is safe because the local handle keeps the play list alive until the name has been pushed. Both the lower and the upper bound are tested before the conversion to std::size_t, so a negative index never becomes a huge unsigned one.

A test should load a play list with at least two musics and pin down the count, the first and last names, and the empty string at -1 and at the count itself. It should also check that getCurrentIndex is -1 on a list that has never been played, and that it gives the index of the first music once play has selected it. Calling one of the three on a value that is not a PlayList handle should raise the argument error from luaCheckHandle. The existing names in the class table keep their bindings, so scripts that use them are unaffected.

@@ -157,6 +157,32 @@
     auto sound = luaCheckHandle<Sound>(L, 1);
     lua_settop(L, 0);
     lua_pushinteger(L, sound->getOutput());
+    return 1;
+}
+
+int luaPlayListNbMusics(lua_State* L) {
+    auto playList = luaCheckHandle<PlayList>(L, 1);
+    lua_settop(L, 0);
+    lua_pushinteger(L, lua_Integer(playList->getMusics().size()));
+    return 1;
+}
+
+int luaPlayListGetMusic(lua_State* L) {
+    auto playList = luaCheckHandle<PlayList>(L, 1);
+    // As for the manager's identifiers: indexes start at 0, and one outside the list gives "".
+    lua_Integer index = qv::core::luaClampedInteger<lua_Integer>(L, 2);
+    lua_settop(L, 0);
+    const std::vector<std::string>& musics = playList->getMusics();
+    bool inside = index >= 0 && index < lua_Integer(musics.size());
+    qv::core::luaPushString(L, inside ? musics[std::size_t(index)] : std::string());
+    return 1;
+}
+
+int luaPlayListGetCurrentIndex(lua_State* L) {
+    auto playList = luaCheckHandle<PlayList>(L, 1);
+    lua_settop(L, 0);
+    // -1 until the list has moved to a first music; getMusic gives "" for it.
+    lua_pushinteger(L, playList->getCurrentIndex());
     return 1;
 }
 
@@ -242,6 +268,10 @@
     r.method<&handleSetNumber<PlayList, &PlayList::setGain, &kNonNegativeNumber>>("setGain");
     r.method<&handleSetNumber<PlayList, &PlayList::setPitch, &kNonNegativeNumber>>("setPitch");
     r.method<&handleSetBoolean<PlayList, &PlayList::setLoop>>("setLoop");
+    // What the list holds and where it stands, for scripts that show the music being played.
+    r.method<&luaPlayListNbMusics>("nbMusics");
+    r.method<&luaPlayListGetMusic>("getMusic");
+    r.method<&luaPlayListGetCurrentIndex>("getCurrentIndex");
     r.publish();
 }
 
